When a recorded trace is replayed at a different pace, the counters of a process are stretched against the earlier sample with the same id. If the start tokens show that the id went to another process in between, the gain is measured against a stranger's counters and the figures are invented. Counters of such a replaced process should stay as they were captured.

IntervalScale::later for a ProcessUsage goes straight to building its result, passing each counter of before and after to counter. That is sound only when both samples belong to one process. ProcessUsage carries a startToken precisely because an id can be reused, and nothing at the start of later asks whether the two tokens agree. The gain it stretches can therefore be the difference between the totals of two unrelated processes, which nobody ever measured.

Take a capture of 1 s and a wait of 2 s, so the factor is 2. Suppose before has userTimeNanoseconds 100 and startToken 41, while after has userTimeNanoseconds 300 and startToken 42. At present later treats 200 as the gain, doubles it and returns 500. The second process really counted 300. The result can also be inconsistent within one record: a counter that fell stays as it is by the contract of the class, so some counters of the new process may be stretched while others are not. With the check in place, later returns after whole, so the user time is 300 and every other counter is what the capture holds.

I want the rule to be narrow: only two tokens that are both present and differ prove a replacement. Comparing the two optionals directly would be shorter, but it would also treat a missing token on one side as a different process. The model says that without a token the id alone identifies the process, so such a pair has to keep being stretched. With the same counters and a token on one side only, the result remains 500. I also compare for equality and not for order, because the token is a start time in any unit and its size promises nothing here.

Another option is to treat the new process as starting from zero and stretch all of its counters. I decide against it, because that would still publish a total that the process never reached, and there is no earlier sample of that process to measure from. Returning the values as read matches what the class already does for a counter that is not in both samples. The check belongs in later and not in the per-counter function, since the tokens concern the whole sample. RecordedProcessSource passes an earlier usage and the current one to later. It may already filter some of these pairs, which I still have to check, but the check is cheap and keeps the rule beside the arithmetic that depends on it.

A test should pin down four pairs at factor 2: differing tokens return after unchanged, including a counter that rose; equal tokens still give 500; a token on one side only gives 500; and no tokens at all give 500. I also need to check that no existing test uses differing tokens while expecting stretched counters. The signature stays the same, so callers compile as before, and energy channels are not involved because they carry no token.

@@ -1,7 +1,8 @@
 /*
  * Derives one factor, the time waited over the time captured, and multiplies energy gains and
  * process counter gains by it. Results are rounded and clamped so they can still be added up.
- * Without a factor, every value passes through as it was captured.
+ * Without a factor, every value passes through as it was captured. So do the counters of a process that took
+ * over the id of another one between the two samples: they gained nothing over that other process.
  */
 #include "QuellinCore/Platform/Recorded/IntervalScale.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double sameInterval = 1e-6;
+
+// Whether the start tokens show that the id went from one process to another between the samples.
+// Only two tokens that are both there and differ show it. Where either is absent, the id alone
+// identifies the process. Example: 41 and 42 are two processes, 41 and no token count as one.
+// The tokens are compared for equality only, since their unit is the host's own.
+bool isReplaced(const ProcessUsage& before, const ProcessUsage& after) {
+  if (!before.startToken || !after.startToken) return false;
+  return *before.startToken != *after.startToken;
+}
 
 // `value`, rounded and cut to this magnitude.
 std::int64_t roundedWithin(std::int64_t largest, double value) {
@@ -68,6 +78,9 @@
 }
 
 ProcessUsage IntervalScale::later(const ProcessUsage& before, const ProcessUsage& after) const {
+  // The difference between the counters of two processes is no gain, so there is nothing to stretch.
+  // Example: user time 100 of one process and 300 of its successor give 300, whatever the factor.
+  if (isReplaced(before, after)) return after;
   return {.userTimeNanoseconds = counter(before.userTimeNanoseconds, after.userTimeNanoseconds),
           .systemTimeNanoseconds = counter(before.systemTimeNanoseconds, after.systemTimeNanoseconds),
           .packageIdleWakeups = counter(before.packageIdleWakeups, after.packageIdleWakeups),
